A texture whose contents change under a new revision is sent into the slot it already has, and that slot keeps the size class, pixel format and level count of the old contents. If the texture has grown, its texels land on other cached textures. If its format or number of levels has changed, it is drawn wrongly.

A new revision should get storage that suits its present size, format and levels, and the next draw should use matching registers. If no slot can hold it, it should be drawn untextured, as a new texture of that size is. Same-shape revisions should stay where they are.

UploadTexture treats a texture it finds in the holder differently from one it does not. For a new texture it works out the bits per texel, the GS pixel format, the size class and the number of levels, and it asks createCacheSlot for a slot that suits them. For a known texture with a new revision it stores the revision, sets Send and Changed, and sends. The comment there states the assumption openly: the slot keeps its class, pixel format and level count, so these have to suit the new contents too. Nothing checks that they do.

The sending code then mixes old and new facts. Width, Height and the first mip are read from the texture again, and SetUploadedSize gets the new size. Item->GsFormat, Item->BitsPerTexel and Item->MipCount, however, still describe the contents the slot was first taken for. The texture interface lets size, format and mip count be asked for at any time, and run-time textures exist, so a revision with another shape is a legitimate input.

Take an 8-bit indexed 64 x 64 texture. Its size class is 6, so addHeightSlots gives the first level 4096 / 256 = 16 blocks and the three smaller levels 4, 1 and 1, which is 22 blocks in all. If its next revision is 128 x 128, the first level alone needs 64 blocks. Under the present lines it still goes to MipBase[0] of that slot, so it covers the slot's own smaller levels and then runs on into whatever lies behind. Those neighbours are not sent again, because nothing records that they have been overwritten.

With the new lines the same revision is measured first. TexelClass gives 7 and ClassBlocks gives 64, while the distance between MipBase[0] and MipBase[1] is 16. HasRoomFor therefore answers false, the old slot is forgotten, and createCacheSlot is asked for class 7 under the same cache id. The neighbours keep their texels.

The second example stays in place. An 8-bit 256 x 256 texture holds a class 8 slot with a first level of 256 blocks, and its next revision is 128 x 128 in TEXF_RGBA8. Its side asks for class 7 and the 32 bits raise that to 8, so the slot has exactly enough room. Today it is still sent as SCE_GS_PSMT8 with 8 bits per texel, so colours are read as indices. With the new lines the slot's GsFormat becomes SCE_GS_PSMCT32 and its BitsPerTexel 32 before SetUploadedSize runs, so the registers and the transfer agree with the data.

I considered always forgetting the slot on a new revision and letting the new-texture path run. That would be shorter, but a texture whose pixels change often would take a fresh slot each time and age the cache for no reason. Keeping the slot while it has room preserves what happens today for the common revision, where the shape is the same. A texture that shrinks also stays put. It then occupies more than it needs, which is harmless, and ordinary replacement will reclaim the slot in time.

The room test needs the class of a slot, and FTexItem has no field for it. I do not want to add one, since the header belongs to the rest of the program as well. The slot already carries the answer: addHeightSlots places MipBase[1] exactly S0 blocks behind MipBase[0]. This also works when createCacheSlot had to go to a larger class than the one asked for, because the test looks at the slot that was really given and not at the class that was wanted.

The arithmetic should exist once. The first-level size is worked out in addHeightSlots, and the rule that 32 bits cost one class more is written both in createCacheSlot and in the oversize check of UploadTexture. A third copy in the room test would invite them to drift apart, so ClassBlocks and TexelClass hold the two formulas and each place calls them. The results are unchanged for every input those places receive today.

The choice of format, class and levels moves into GetSlotShape, so that new textures and new revisions go through the same decision. The oversize report moves with it, with the same text and the same once-per-run flag. Its order matters slightly: the size is checked before the level count is asked for, as it is now. The defaults in FSlotShape are the 8-bit case, which is what formats not picked out get today.

A revision may also grow beyond what any class can hold. A 512 x 512 texture of 32 bits asks for class 10, and TEXCACHE_CLASSES is 10, so GetSlotShape answers false. A new texture of that size gives a null slot and is drawn untextured, and a revision should do the same. Its old slot is given up first, because the contents there belong to a revision that no longer exists, and keeping the id on it would only hold a holder entry for nothing.

Giving up a slot means that LastUpload must not name it any longer. On the ordinary path it is written again at the end of the upload, but the oversize path returns early, and the slot may then be taken for something else. Resetting LastUpload beside Forget covers both paths. Forget itself drops the id from the holder, which has to happen before createCacheSlot adds the same id for the new slot.

The registers need care too. SetTextureRegs leaves out a repeat of the last textured draw in the immediate buffer, and it probably recognises the repeat by cache id, stage and flags, none of which change when a texture moves or is resized. The next draw could then keep the old base address or size. So after SetUploadedSize I compare the slot with a copy taken before, and if anything that feeds the registers differs and LastRegs names this texture, I clear bValid. The frame value in LastRegs has nothing to do with the texture and is left alone. A same-shape revision compares equal, so its repeated draw is still left out.

The copy called Before is empty for a texture that had no slot, so the comparison also covers one that was drawn last, lost its slot and then got another. The copy is made only for a texture without a slot or with a new revision, so a plain hit pays nothing for it. Palettes need no new handling: Changed is still true after a move, so they are sent again with the texels. One thing remains to be checked: whoever locks a slot and then uploads a larger revision of its texture will find the lock on the old slot, not on the new one.

Tests should pin down four cases. A same-shape revision keeps its slot and its neighbours. An 8-bit 64 x 64 texture that grows to 128 x 128 answers a different slot with at least 64 blocks before MipBase[1], and the old slot's CacheId is 0. A change of format or level count within the available room keeps the slot and updates GsFormat, BitsPerTexel and MipCount, and the next immediate draw writes TEX0 anew. A revision that grows to 1024 x 1024 answers null, and a later one that fits again gets a slot.

@@ -4,7 +4,8 @@
  * UploadTexture finds or takes a slot for a texture, sends its texels and makes its palettes
  * resident; SetTextureRegs then turns the slot into register writes. The least recently used
  * unlocked slot is the one reused, by the clock timeCount. LastUpload and LastRegs skip repeated
- * work, so they have to be cleared whenever slots lose their contents.
+ * work, so they have to be cleared whenever slots lose their contents. A new revision of a texture
+ * keeps its slot while the slot has room for it and moves to another one otherwise.
  */
 #include "ps2render/XnPS2TextureCache.h"
 
@@ -76,6 +77,19 @@
 bool IsIndexed(INT Format)
 {
     return Format == TEXF_P8 || Format == TEXF_P4 || Format == TEXF_P4_PADDED || Format == TEXF_P8_PADDED;
+}
+
+// The class a texture needs. Classes are measured in 8-bit texels, and 32 bits take four times the
+// room, which is one class more: a 64 x 64 texture of 32 bits needs class 7.
+INT TexelClass(INT SizeClass, INT BitsPerTexel)
+{
+    return std::max(SizeClass, 3) + (BitsPerTexel == 32 ? 1 : 0);
+}
+
+// The 256-byte blocks of a class's first level: 256 for class 8, 1 for class 4.
+INT ClassBlocks(INT Class)
+{
+    return (1 << (2 * Class)) / 256;
 }
 
 // Marks the slot free of its id, aged so that it is taken first.
@@ -191,6 +205,53 @@
     Item->ClampV[1] = 2 << 2 | (QWORD)(Height - 1) << 34;
 }
 
+// What a texture's present size and format ask of its slot. Formats that GetSlotShape does not
+// pick out are stored as 8-bit indices.
+struct FSlotShape
+{
+    INT Bits = 8, GsFormat = SCE_GS_PSMT8, SizeClass = 0, Mips = 1;
+};
+
+// Fills Shape for the texture; false, reported once, when no class can hold it.
+bool GetSlotShape(FTexture* Tex, INT Format, INT Lightmap, FSlotShape& Shape)
+{
+    if (!Lightmap && Format == TEXF_RGBA8)
+        Shape.Bits = 32, Shape.GsFormat = SCE_GS_PSMCT32;
+    else if ((!Lightmap && (Format == TEXF_P4 || Format == TEXF_P4_PADDED)) || (Lightmap && Format == TEXF_P4))
+        Shape.Bits = 4, Shape.GsFormat = SCE_GS_PSMT4;
+    // The larger side decides the class: a tall texture fills its slot as a wide one does, and a
+    // 256 x 64 texture gets class 8, the same as 256 x 256.
+    const INT Width = Tex->GetWidth(), Height = Tex->GetHeight();
+    Shape.SizeClass = (INT)appCeilLogTwo((DWORD)std::max(Width, Height));
+    // createCacheSlot starts from the same class, so an oversized texture is refused here instead
+    // of stopping the program there.
+    if (Width <= 0 || Height <= 0 || TexelClass(Shape.SizeClass, Shape.Bits) >= TEXCACHE_CLASSES)
+    {
+        if (!GReportedOversize)
+            GLog->Logf("UploadTexture: a %d x %d texture of %d bits per texel fits no cache slot; drawn "
+                       "untextured",
+                       Width, Height, Shape.Bits);
+        GReportedOversize = true;
+        return false;
+    }
+    // A slot has room for four levels: with 9 levels and the first at 2, 7 remain and 4 are sent.
+    Shape.Mips = Lightmap ? 1 : std::clamp(Tex->GetNumMips() - Tex->GetFirstMip(), 1, 4);
+    return true;
+}
+
+// Whether the slot is of the shape's class or a larger one, told by the room of its first level.
+bool HasRoomFor(const FTexItem* Item, const FSlotShape& Shape)
+{
+    return ClassBlocks(TexelClass(Shape.SizeClass, Shape.Bits)) <= Item->MipBase[1] - Item->MipBase[0];
+}
+
+// Whether draws with A and with B set the same registers, apart from the palette.
+bool SameTextureRegs(const FTexItem& A, const FTexItem& B)
+{
+    return A.Tex0 == B.Tex0 && A.MipTbp == B.MipTbp && A.ClampU[0] == B.ClampU[0] && A.ClampV[0] == B.ClampV[0] &&
+           A.MipCount == B.MipCount && A.TextureFormat == B.TextureFormat;
+}
+
 // The object index sits above the low 8 bits, so index 5 gives 0x500 plus the kind. Bit 32 stays
 // free for the masked variant as long as the index is below 2^24.
 QWORD PaletteId(UPalette* Palette)
@@ -274,7 +335,7 @@
     // A class is a square of side 2^class at 8 bits a texel, in 256-byte blocks, followed by three
     // smaller levels of at least one block each. Class 8 takes 256 + 64 + 16 + 4 = 340 blocks,
     // class 5 takes 4 + 1 + 1 + 1 = 7.
-    const INT S0 = (1 << (2 * SizeClass)) / 256;
+    const INT S0 = ClassBlocks(SizeClass);
     const INT S1 = std::max(1, S0 / 4), S2 = std::max(1, S1 / 4), S3 = std::max(1, S2 / 4);
     for (INT i = 0; i < Count; i++)
     {
@@ -374,9 +435,7 @@
 FTexItem* createCacheSlot(INT Set, QWORD CacheId, SWORD MipCount, SWORD BitsPerTexel, SWORD GsFormat,
                           SWORD SizeClass, SWORD, SWORD Mode, INT Revision, bool)
 {
-    // Classes are measured in 8-bit texels, and 32 bits take four times the room, which is one
-    // class more: a 64 x 64 texture of 32 bits needs class 7.
-    INT Class = std::max<INT>(SizeClass, 3) + (BitsPerTexel == 32 ? 1 : 0);
+    INT Class = TexelClass(SizeClass, BitsPerTexel);
     FTexItem* Victim = nullptr;
     // A larger class is tried only when the smaller one has no unlocked slot at all; a class that
     // is merely full gives up its oldest. Among equal ages the first in the table wins.
@@ -447,59 +506,51 @@
 
     const INT Format = Tex->GetFormat();
     FTexItem* Item = TextureCacheHolder.Find(Id);
-    bool Send = false, Changed = false;
     if (Item)
     {
         Item->LastUsed = ++timeCount;
         if (Item->Owner != Tex)
             appErrorf("UploadTexture: cache id 0x%llx is held by another texture", (unsigned long long)Id);
-        // A new revision is sent into the slot it has. The slot keeps its class, pixel format and
-        // level count, so these have to suit the new contents too.
-        if (Item->Revision != Revision)
+    }
+
+    const bool Changed = Item && Item->Revision != Revision;
+    if (!Item || Changed)
+    {
+        FSlotShape Shape;
+        const bool Fits = GetSlotShape(Tex, Format, Lightmap, Shape);
+        // The slot as it was for the texture's last draw; empty when it had none.
+        const FTexItem Before = Item ? *Item : FTexItem();
+        // A new revision that has outgrown its slot gives it up and takes another one below.
+        if (Item && (!Fits || !HasRoomFor(Item, Shape)))
+        {
+            Forget(Item);
+            LastUpload = FLastUpload();
+            Item = nullptr;
+        }
+        if (!Fits)
+            return nullptr;
+        const INT Width = Tex->GetWidth(), Height = Tex->GetHeight(), First = Tex->GetFirstMip();
+        if (Item)
         {
             Item->Revision = Revision;
-            Send = Changed = true;
-        }
-    }
-    else
-    {
-        // Formats not picked out below are stored as 8-bit indices.
-        INT Bits = 8, GsFormat = SCE_GS_PSMT8;
-        if (!Lightmap && Format == TEXF_RGBA8)
-            Bits = 32, GsFormat = SCE_GS_PSMCT32;
-        else if ((!Lightmap && (Format == TEXF_P4 || Format == TEXF_P4_PADDED)) || (Lightmap && Format == TEXF_P4))
-            Bits = 4, GsFormat = SCE_GS_PSMT4;
-        // The larger side decides the class: a tall texture fills its slot
-        // as a wide one does.
-        const INT Width = Tex->GetWidth(), Height = Tex->GetHeight();
-        // A 256 x 64 texture gets class 8, the same as 256 x 256.
-        const INT SizeClass = (INT)appCeilLogTwo((DWORD)std::max(Width, Height));
-        // Reckons the class as createCacheSlot does, so that an oversized texture is refused here
-        // instead of stopping the program there.
-        if (Width <= 0 || Height <= 0 || std::max(SizeClass, 3) + (Bits == 32) >= TEXCACHE_CLASSES)
-        {
-            if (!GReportedOversize)
-                GLog->Logf("UploadTexture: a %d x %d texture of %d bits per texel fits no cache slot; drawn "
-                           "untextured",
-                           Width, Height, Bits);
-            GReportedOversize = true;
-            return nullptr;
-        }
-        // A slot has room for four levels: with 9 levels and the first at 2, 7 remain and 4 are
-        // sent.
-        const INT Mips = Lightmap ? 1 : std::clamp(Tex->GetNumMips() - Tex->GetFirstMip(), 1, 4);
-        Item = createCacheSlot(0, Id, (SWORD)Mips, (SWORD)Bits, (SWORD)GsFormat, (SWORD)SizeClass, (SWORD)Width, 0,
-                               Revision, Flags != 0);
-        Item->Owner = Tex;
-        Send = true;
-    }
-
-    if (Send)
-    {
+            Item->MipCount = (_WORD)Shape.Mips;
+            Item->BitsPerTexel = (_WORD)Shape.Bits;
+            Item->GsFormat = (_WORD)Shape.GsFormat;
+        }
+        else
+        {
+            Item = createCacheSlot(0, Id, (SWORD)Shape.Mips, (SWORD)Shape.Bits, (SWORD)Shape.GsFormat,
+                                   (SWORD)Shape.SizeClass, (SWORD)Width, 0, Revision, Flags != 0);
+            Item->Owner = Tex;
+        }
+
         PSX2RenderInterface->StatTextures++;
-        const INT Width = Tex->GetWidth(), Height = Tex->GetHeight(), First = Tex->GetFirstMip();
         SetUploadedSize(Item, Width, Height);
         Item->TextureFormat = (BYTE)Format;
+        // The id stays the same when the texture moves or changes its shape, so the next draw
+        // would pass for a repeat of the last one. The frame register is not affected.
+        if (LastRegs.CacheId == Id && !SameTextureRegs(*Item, Before))
+            LastRegs.bValid = false;
         for (INT m = 0; m < Item->MipCount; m++)
         {
             void* Data = Tex->GetRawTextureData(First + m);
